The benchmark summary prints each goal beside the measured median, and how many times the cost grew when there was more to do. It never says whether the goal was met or whether the growth was acceptable. A reader has to compare the numbers line by line, and a script gets no answer at all.

Each goal and each growth that was measured should carry a verdict in its line, with some allowance for noise in the growth. A closing tally should name what missed. With `--check`, the program should exit with status 1 if anything missed or nothing could be judged. Without it, the exit status stays as it is.

The summary already has what it needs to reach a conclusion, but it stops one step short. `printOwn` computes `whole - floor` and prints it beside `own.floors * 1000`, and `printGrowth` prints `once / growth.unit` beside `growth.goal`. In both cases the comparison is left to whoever reads the line. The growth ratio `more / once` is in a weaker position still, because it is printed beside `growth.times` with no word on how far above that factor it may go.

The comment on `Growth` states the intent: cost should grow with what there is to do, not faster. That is a condition the program can test, and at present nothing tests it. `main` ends after `summary.print()` without a return statement, so a completed run exits with 0 whatever the medians were. A script that wants to notice a regression would have to parse the printed text.

For `moveAndRestore`, `floors` is 2, so its goal is 2000 ns. Suppose `providerCalls` has a median of 500 ns and `moveAndRestore` one of 3400 ns. The floor is then 1000 ns, and the present line ends with "own time 2400 ns, goal under 2000 ns". The new line ends with the same words followed by ", MISSED". With a median of 2600 ns the own time is 1600 ns, and the line ends with ", met".

For growth, take a median of 200 ns that becomes 900 ns when there is twice as much to do. The present line says "for 2 times as much 4.50 times" and leaves it there. The new one adds ", FASTER". If the second median is 410 ns, the ratio is 2.05 and the line adds ", in step".

That second case shows why growth needs an allowance. A perfectly linear routine measures slightly above 2 about as easily as slightly below it, so a strict comparison with `growth.times` would fail at random. I allow a quarter more, through a constant named `slack` with the value 1.25. Doubling may then cost up to 2.5 times, and ten times as much work up to 12.5 times. Quadratic cost gives about 4 and 100 once it dominates, so it is still well outside the limit.

I also consider judging the exponent, the logarithm of the ratio over the logarithm of `times`. It treats every step size alike in theory, but noise in a median is relative to that median, so a plain factor fits it better. A factor can also be checked in one's head against the printed ratio, which matters for a line that people read.

The goals get no allowance. The text says "goal under", so the test is a strict less-than, and a value exactly on the goal misses. Because the measured value is printed with one decimal, a line can show 100.0 against a goal of 100 and still say "met" when the real value is 99.98. The comparison uses the unrounded number, which is the right one to trust.

The verdicts have to be collected somewhere so that the end of the run can use them. I put them in a small `Verdict` class, which `print` fills and returns. The alternative is a mutable member or a counter inside `Summary`, but `print`, `printOwn` and `printGrowth` are const and only read the medians. Passing a `Verdict` by reference keeps them that way.

`Verdict` holds a map from a name to whether that thing held, not two counters. Two growth rows can start from the same benchmark and carry the same goal, once for each dimension that is doubled. With counters, one slow benchmark would be reported as two misses. Keyed by "goal of" and the benchmark's name, it counts once, and if the two rows ever had different goals, a miss in either would stand. Growths are keyed by both benchmark names, so two rows that start alike but go to different sizes stay separate.

The names in the tally carry no figures. Each miss already has its full line above, with the measured value and the goal, or the measured ratio and how much more there was to do, so repeating the numbers would only add formatting code. The map sorts the misses by name, which puts goals before growths. That order differs from the order of the lines above, but it is stable from run to run.

Runs with a benchmark filter need care. Both functions return early when a median they need is absent, and that stays so: what was not run is not judged and does not enter the tally. When nothing at all was judged, the tally says so in one sentence. With `--check` I treat that case as a failure, because a mistyped filter would otherwise give a successful exit after measuring nothing relevant. A run that measures only part of the tables passes on that part, which is what someone who filters deliberately would want.

The nonzero exit status is something the caller asks for. Benchmarks on a busy machine miss goals for reasons unrelated to the code, and anyone who runs this program by hand or from an existing script probably relies on it finishing with 0. `benchmark::Initialize` takes out of the argument list the flags it recognises and adjusts `count`, so I look for `--check` among what remains after that call. Other unknown arguments are ignored, as they are now.

The shares stay without a verdict. `printShare` reports what part of a whole is spent where, and there is no goal to hold a share against, so inventing one would go beyond the need. Its call in `print` does not change. The comment at the top of the program does need to change, since it describes what the summary says and should now mention the verdicts and the flag.

Checks should pin down the boundaries. An own time equal to its goal must miss, while a ratio of exactly 2.5 for twice the work must be in step. A goal shared by two rows must count once in the tally. With `--check`, a run where everything judged holds must exit with 0, one with a single miss must exit with 1, and so must one whose filter selects nothing that has a goal or a growth. Without the flag, all three must exit with 0.

@@ -1,9 +1,12 @@
 // Runs the core's benchmarks, then says what their medians mean: own time above the floor of the same run,
-// and how cost grows when there is twice as much to do.
+// how cost grows when there is more to do, and whether goals and growths held.
+// With --check the exit status is 1 when one of them did not, or when there was none to judge.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,10 @@
 };
 constexpr std::array owns{Own{"perform/cyclingWidths", 1}, Own{"perform/nextDisplay", 1},
                           Own{"moveAndRestore", 2}};
+
+/// How far above its share of the work a cost may grow before it counts as faster: medians are noisy, and
+/// even so this is far below what quadratic cost comes to.
+constexpr double slack = 1.25;
 
 /// Something whose cost should grow with what there is to do, not faster.
 struct Growth {
@@ -77,6 +84,38 @@
     Share{"readLines/5000", "reportOnLog/5000"}, Share{"parseLines/5000", "reportOnLog/5000"},
     Share{"decodeLines/5000", "reportOnLog/5000"}, Share{"summarizeLog/5000", "reportOnLog/5000"}};
 
+/// Which goals and growths were judged, and whether they held.
+class Verdict {
+public:
+  /// Returns `held`. What is judged twice under one name counts once, and holds only if it did both times.
+  bool judge(const std::string& what, bool held) {
+    bool& always = held_.try_emplace(what, true).first->second;
+    always = always && held;
+    return held;
+  }
+
+  /// Not when there was nothing to judge: then a mistyped filter would pass.
+  [[nodiscard]] bool passed() const { return !held_.empty() && missed() == 0; }
+
+  void print() const {
+    if (held_.empty()) {
+      std::printf("\nNo goal or growth was judged\n");
+      return;
+    }
+    std::printf("\n%zu of %zu goals and growths held\n", held_.size() - missed(), held_.size());
+    for (const auto& [what, held] : held_)
+      if (!held) std::printf("  missed: %s\n", what.c_str());
+  }
+
+private:
+  [[nodiscard]] std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(held_.begin(), held_.end(), [](const auto& judged) { return !judged.second; }));
+  }
+
+  std::map<std::string, bool> held_;
+};
+
 /// Keeps the median processor time of each benchmark's repetitions while it prints them.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -92,11 +131,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  /// Only of what was asked for and has been run.
-  void print() const {
-    for (const Own& own : owns) printOwn(own);
-    for (const Growth& growth : growths) printGrowth(growth);
+  /// Only of what was asked for and has been run; the same goes for what is judged.
+  [[nodiscard]] Verdict print() const {
+    Verdict verdict;
+    for (const Own& own : owns) printOwn(own, verdict);
+    for (const Growth& growth : growths) printGrowth(growth, verdict);
     for (const Share& share : shares) printShare(share);
+    return verdict;
   }
 
 private:
@@ -106,21 +147,33 @@
     return found == medians_.end() ? 0 : found->second;
   }
 
-  void printOwn(const Own& own) const {
+  void printOwn(const Own& own, Verdict& verdict) const {
     const double whole = median(own.name);
     const double floor = own.floors * median("providerCalls");
     if (whole <= 0 || floor <= 0) return;
-    std::printf("%-50s %8.0f ns whole, %.2f times its floor; own time %.0f ns, goal under %.0f ns\n",
-                own.name, whole, whole / floor, whole - floor, own.floors * 1000);
-  }
-
-  void printGrowth(const Growth& growth) const {
+    const double spent = whole - floor;
+    const double goal = own.floors * 1000;
+    const bool held = verdict.judge(std::string("goal of ") + own.name, spent < goal);
+    std::printf("%-50s %8.0f ns whole, %.2f times its floor; own time %.0f ns, goal under %.0f ns, %s\n",
+                own.name, whole, whole / floor, spent, goal, held ? "met" : "MISSED");
+  }
+
+  void printGrowth(const Growth& growth, Verdict& verdict) const {
     const double once = median(growth.once);
     const double more = growth.more == nullptr ? 0 : median(growth.more);
     if (once <= 0) return;
-    std::printf("%-50s %8.1f %s", growth.what, once / growth.unit, growth.unitName);
-    if (growth.goal > 0) std::printf(", goal under %.0f %s", growth.goal, growth.unitName);
-    if (more > 0) std::printf(", for %d times as much %.2f times", growth.times, more / once);
+    const double measured = once / growth.unit;
+    std::printf("%-50s %8.1f %s", growth.what, measured, growth.unitName);
+    if (growth.goal > 0) {
+      const bool held = verdict.judge(std::string("goal of ") + growth.once, measured < growth.goal);
+      std::printf(", goal under %.0f %s, %s", growth.goal, growth.unitName, held ? "met" : "MISSED");
+    }
+    if (more > 0) {
+      const double ratio = more / once;
+      const bool held = verdict.judge(std::string("growth from ") + growth.once + " to " + growth.more,
+                                      ratio <= growth.times * slack);
+      std::printf(", for %d times as much %.2f times, %s", growth.times, ratio, held ? "in step" : "FASTER");
+    }
     std::printf("\n");
   }
 
@@ -144,8 +197,13 @@
   arguments.insert(arguments.begin() + 1, {repetitions.data(), aggregates.data()});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // The library has taken out the flags that it knows; ours is among the rest.
+  const bool check = std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                                 [](const char* argument) { return argument == std::string("--check"); });
   tilwin::Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   std::printf("\n");
-  summary.print();
+  const tilwin::Verdict verdict = summary.print();
+  verdict.print();
+  return check && !verdict.passed() ? 1 : 0;
 }
